The allocation-failure test for the chunk loader promises that each failed load is a refusal with the warning and that nothing leaks, but it never looks at the engine's allocation counters or at what the warning says. A conversion that forgets a block on an error path would pass. It should fail if a refused load leaves engine memory behind or logs a different warning, and also if the sweep meets no failure before the load succeeds. The refusal of Lua 5.1 binary chunks should be held to the same standard, on input known to be such a chunk.

The sweep in `SurvivesEveryAllocationFailureWhileConverting` loads `tables.lub` again and again, and lets one engine allocation fail a little later each time, until a load succeeds. The comment above it says that each failure gives a refusal with the warning, "nothing leaked and the stack untouched". The loop body checks only part of that: the stack height, and that exactly one warning arrived. No line compares heap usage, so the leak claim is only a comment.

That matters here more than elsewhere, because error paths after a failed allocation are where cleanup is easily forgotten. Suppose the conversion holds a block of 20 one-byte slots when a later request fails, and returns without freeing it. Under the present lines the stack is level and one warning is recorded, so that iteration passes. The engine accounts such a block as its slots plus a 4-byte count word, so after the failed load `Memory::GetAllocCount()` is 1 higher than before and `Memory::GetAllocSize()` is 24 higher. Comparing both with values taken just before the load makes that iteration fail.

The warning itself is also only counted. A failure that logs some unrelated text, or logs under another category, still leaves `warnings.size()` at 1. The loader's contract gives a failed compiled chunk the bare text "LUA Error ! Unable to load buffer" in category 5, which is exactly what the Lua 5.1 test already expects. The sweep can therefore require the same pair of values without inventing a new expectation.

The two tests then want the same conditions: stack height, allocation count, allocated bytes, and one exact warning. I put them in a small class, `RefusalCheck`, in the anonymous namespace. It takes its values when constructed and compares them in `Verify()`. A function that performs the load and checks the refusal in one go would be shorter for the 5.1 test, but it does not fit the sweep, where the last load is supposed to succeed. Splitting the snapshot from the comparison serves both.

The order inside the loop is important. The snapshot has to be taken before `FailAllocations(1, after)` is called, and `Verify()` has to run after `FailAllocations(0)`, so that the simulated failure covers the load alone. `warnings.clear()` stays in the loop rather than moving into the constructor, since a check object that quietly changes the state it observes would be surprising. A snapshot per iteration also means that a leak is attributed to the iteration that causes it, not to the sum of all of them.

Taking the counters in a test is safe only if other work does not move them. `LuaTestState` creates its state with `luaL_newstate`, whose standard allocator goes to the C heap directly, so Lua's own garbage should not show up in the engine's counters. The recorded warnings are `std::string` objects in a `std::vector`, which probably bypass the engine allocator as well. I compare only around refused loads and make no claim about the counters after the successful one, because this test is about what failure leaves behind.

Once an iteration goes wrong, the following ones would probably repeat the same complaint, up to the loop's limit of 100000. The present assertions stop the test at the first failure, and I want to keep that. A fatal assertion inside `Verify()` only leaves `Verify()`, so the loop has to ask `HasFailure()` and return itself. A `SCOPED_TRACE` with the value of `after` tells the reader which allocation was the failing one, which the present output does not say.

The sweep can also end without testing anything. If the very first load succeeds, the loop stops at `after` equal to 0 and no refusal is ever examined, yet `ASSERT_TRUE(loaded)` holds. Counting the refusals and expecting more than 0 closes that. The successful load should also be silent, so I expect `warnings` to be empty at that point.

A related trap is the input. The fixture reader gives an empty string for a file it cannot open, and empty text is a valid chunk for Lua. Today that input loads at once, runs, and fails only at the comparison with "big\t", which says nothing about the cause. Asserting up front that `Classify` answers `kLua50` stops the test at the real problem. The 5.1 test gets the matching precondition: `lua_dump` must return 0, and the dumped bytes must classify as `kOtherBinary`, before the refusal is judged.

All of this tightens tests and touches no loader behaviour. The 5.1 test keeps its expectations on the answer, the stack, the category and the text, and gains the heap comparison. The byte count is a 64-bit value, so the class stores it as `std::uint64_t` and the file includes `<cstdint>` for it. Comparing the count as well as the bytes is deliberate: a changed count reveals a lost block directly, while the byte total also catches one accounted at the wrong size when it is released.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LowLevel/Core/Memory.h"
@@ -21,6 +22,32 @@
   static_cast<std::string*>(out)->append(static_cast<char const*>(p), size);
   return 0;
 }
+
+// Taken just before a load that may be refused. After a refusal the stack's height and the engine's
+// live allocations must be what they were then, and the bare warning the only one recorded.
+class RefusalCheck {
+public:
+  explicit RefusalCheck(LuaTestState const& state)
+      : oState(state),
+        iTop(lua_gettop(state.L)),
+        iAllocCount(Memory::GetAllocCount()),
+        iAllocSize(Memory::GetAllocSize()) {}
+
+  void Verify() const {
+    EXPECT_EQ(lua_gettop(oState.L), iTop);
+    EXPECT_EQ(Memory::GetAllocCount(), iAllocCount);
+    EXPECT_EQ(Memory::GetAllocSize(), iAllocSize);
+    ASSERT_EQ(oState.warnings.size(), 1u);
+    EXPECT_EQ(oState.warnings[0].first, 5);
+    EXPECT_EQ(oState.warnings[0].second, "LUA Error ! Unable to load buffer");
+  }
+
+private:
+  LuaTestState const& oState;
+  int iTop;
+  unsigned int iAllocCount;
+  std::uint64_t iAllocSize;
+};
 
 }  // namespace
 
@@ -101,34 +128,40 @@
   LuaTestState state;
   ASSERT_EQ(luaL_loadstring(state.L, "print('five one')"), 0);
   std::string dumped;
-  lua_dump(state.L, Writer, &dumped);
+  ASSERT_EQ(lua_dump(state.L, Writer, &dumped), 0);
   lua_pop(state.L, 1);
-  int top = lua_gettop(state.L);
+  ASSERT_EQ(LuaChunkLoader::Classify(dumped.data(), static_cast<unsigned>(dumped.size())),
+            LuaChunkLoader::Kind::kOtherBinary);
+  RefusalCheck const check(state);
   EXPECT_FALSE(state.Load(dumped));
-  EXPECT_EQ(lua_gettop(state.L), top);
-  ASSERT_EQ(state.warnings.size(), 1u);
-  EXPECT_EQ(state.warnings[0].first, 5);
-  EXPECT_EQ(state.warnings[0].second, "LUA Error ! Unable to load buffer");
+  check.Verify();
 }
 
 // Every allocation of the read, check and conversion may fail; each failure is a refusal with the
 // warning, nothing leaked and the stack untouched.
 TEST(LuaChunkLoaderTest, SurvivesEveryAllocationFailureWhileConverting) {
   std::string bytes = Lua50Fixture("tables.lub");
+  ASSERT_EQ(LuaChunkLoader::Classify(bytes.data(), static_cast<unsigned>(bytes.size())),
+            LuaChunkLoader::Kind::kLua50);
   LuaTestState state;
   bool loaded = false;
+  unsigned refusals = 0;
   for (unsigned after = 0; !loaded && after < 100000; ++after) {
+    SCOPED_TRACE("allocations before the failing one: " + std::to_string(after));
     state.warnings.clear();
-    int top = lua_gettop(state.L);
+    RefusalCheck const check(state);
     Memory::FailAllocations(1, after);
     loaded = state.Load(bytes);
     Memory::FailAllocations(0);
     if (!loaded) {
-      ASSERT_EQ(lua_gettop(state.L), top);
-      ASSERT_EQ(state.warnings.size(), 1u);
+      ++refusals;
+      check.Verify();
+      if (HasFailure()) return;  // the later failures would only repeat it
     }
   }
   ASSERT_TRUE(loaded);
+  EXPECT_GT(refusals, 0u);
+  EXPECT_TRUE(state.warnings.empty());
   ASSERT_EQ(lua_pcall(state.L, 0, 0, 0), 0);
   EXPECT_EQ(state.printed.substr(0, 4), "big\t");
 }
